When a checked JSON write meets a string or key that is not valid UTF-8, it reports the error but keeps writing the rest of the value. The refused string has no closing quotation mark, so everything written after it runs into that string. With two refused strings, the text left in the caller's buffer can even parse as valid JSON with the wrong content. A checked write should end at the first refused string or key, leaving only the text up to that point. Error messages, successful output and the replacing functions should stay as they are.

The problem lies in how Writer handles a refused string. The member function string calls append_escaped and, when that returns false, only sets m_ok to false. It returns void, so write_value cannot tell that anything went wrong and carries on with the next element or member. Only write looks at m_ok, and it does so after the whole walk is over.

That would be mere wasted work if the text stayed sensible, but it does not. Under Utf8::Refuse, append_escaped returns false with the opening quotation mark and the text before the bad sequence already in the output, and without a closing mark. Whatever the walk appends next, up to the next quotation mark, is therefore read as part of the unclosed string: a comma, a colon, a number or a closing bracket.

A small object shows it. Take a value whose member "a" holds the letter x followed by the byte 0xFF, and whose member "b" holds 1, written compactly with the refusing policy. At present the text becomes {"a":"x,"b":1}, where the comma has slipped into the first string and the outer brace is closed as if the object were complete. The result is false, but the text is neither a clean prefix nor a whole document.

Two refused strings are worse, because their two unclosed marks pair up. An array holding two strings that each consist of the single byte 0xFF is written today as [","]. That is valid JSON: an array with one string, a comma. The error is still reported, but the buffer holds a well-formed document that says something the value never said. Since the checked form exists to avoid passing on text whose meaning has changed, I count this as a bug in the walk.

The partial text does reach a caller. append_compact_checked appends to a buffer that the caller owns, and its declaration says that the buffer is left partly written on failure. "Partly written" should mean the beginning of the correct text, cut off at the failure. write_compact_checked returns either a string or an error, so its callers never receive the partial text; for them the gain is only that the remainder of the value is no longer walked after the outcome is settled.

The cure is to let the failure travel back through the recursion as a return value. string returns what append_escaped returns, write_value returns bool, and each container loop returns false as soon as one of its items does. write then simply passes on the result of write_value. This matches append_escaped, which already reports refusal through a bool, so the whole path uses one convention.

I considered keeping m_ok and testing it in the loops after every nested call. It would give the same text, but every future case that recurses would have to remember a test that has no visible link to the call before it. With a returned bool, the failure stands at the call that produced it. Once the result is returned, m_ok has no remaining purpose, so it goes away and Writer holds no state that a second source of truth could contradict.

I also considered shortening the buffer to its former length on failure. That would give callers a tidy buffer, but it contradicts the declared behaviour that the text is left partly written, and that contract lives in the header. Stopping at the bad string keeps the contract as it stands and makes the partial text a true prefix.

The array and object cases are the only ones with loops that call write_value, and both now need early exits in the middle. I move them into write_array and write_object, so that the switch in write_value is left with one short action per kind. A single helper shared by both loops is tempting, but an object has to write a key and a separator that an array does not have, and either of its two steps can fail. Passing that in as a callable would be harder to read than two plain loops.

In write_object the order of the checks matters. The key is written first, and if it is refused the function returns before the colon and the member. An object whose only key is the byte 0xFF and whose member is 1 gives {":1} at present and will give {" instead. If the key is fine and the member is refused, the function returns before the next comma and before the closing brace.

With the same inputs as before, the first object yields {"a":"x and the array of two bad strings yields [" with nothing after it. Neither can be mistaken for a finished document, because the open string is always the last thing in the text. Nested containers behave the same way, since an inner false makes each outer loop return before its line_break and closing bracket.

The other kinds keep their output. The scalar cases append the same text and then leave the switch, after which write_value returns true. An empty array or object still gives [] or {} and counts as success. The binary case still builds an array of numbers at the same level, and now hands it to write_array directly; numbers cannot be refused, so it always succeeds. Under Utf8::Replace nothing is ever refused, so the early exits are never taken and write_replacing may go on ignoring the result.

Several comments describe the old behaviour and have to follow. The one at the top of the file says that a failure is kept as a flag until the walk ends, the one on write says that a bad string does not stop the walk, and the one in write_replacing speaks of clearing the flag. The comment at the refusal in append_escaped should also say why nothing may be appended afterwards, because that is the rule the walk breaks today.

A test should pin the contents of the buffer, not just the error. With append_compact_checked on a buffer that already holds some text, I would check that the array of two bad strings leaves that text followed by [", and that a refused key or a refused string inside a nested container also ends the text at that string. The error text should still be the one in kInvalidUtf8InStringMessage. A valid value with nested and empty containers should come out exactly as before in both compact and indented form.

@@ -3,7 +3,8 @@
  * kinds and appends to a single buffer; strings and keys go through the same escaping routine that
  * the string-only functions call directly. That routine copies long clean stretches whole and
  * stops only at bytes that need work. The chosen policy decides whether ill-formed UTF-8 is
- * replaced or makes the write fail, and a failure is kept as a flag until the walk ends.
+ * replaced or makes the write fail; a failing walk stops at the first such string or key, so its
+ * text ends inside that string.
  */
 #include "core/json_writer.h"
 
@@ -132,7 +133,7 @@
             continue;
         }
         // The opening quotation mark and the text before the bad sequence stay in `out`, with no
-        // closing mark.
+        // closing mark. Nothing may be appended after that: it would read as part of the string.
         if (policy == Utf8::Refuse)
             return false;
         append_utf8(out, REPLACEMENT_CHARACTER);
@@ -153,13 +154,9 @@
     {
     }
 
-    // The result covers the whole walk: a bad string does not stop it, and the flag is not set
-    // back to true. On false, the text is incomplete.
-    bool write(Json const& value)
-    {
-        write_value(value, 0);
-        return m_ok;
-    }
+    // False when a string or key was refused. The walk ends there, so the text is the beginning
+    // of the full text and stops inside the refused string.
+    bool write(Json const& value) { return write_value(value, 0); }
 
     std::string take() { return std::move(m_out); }
     // Takes over the caller's text so that new output is appended to it; take must hand the buffer
@@ -167,11 +164,8 @@
     void adopt(std::string& out) { m_out = std::move(out); }
 
 private:
-    void string(std::string_view text)
-    {
-        if (!append_escaped(m_out, text, m_policy))
-            m_ok = false;
-    }
+    // False when the text was refused; the caller must then return without writing more.
+    bool string(std::string_view text) { return append_escaped(m_out, text, m_policy); }
 
     void line_break(size_t level)
     {
@@ -182,94 +176,105 @@
         m_out.append(level * 2, ' ');
     }
 
-    void write_value(Json const& value, size_t level)
+    // False as soon as a string or key inside `value` is refused. Each level then returns at once,
+    // without the commas, line breaks and closing brackets that would have followed.
+    bool write_value(Json const& value, size_t level)
     {
         using Type = typename Json::value_t;
         switch (value.type()) {
         case Type::null:
         case Type::discarded:
             m_out.append("null");
-            return;
+            break;
         case Type::boolean:
             m_out.append(value.template get<bool>() ? "true" : "false");
-            return;
+            break;
         case Type::number_unsigned:
             m_out.append(std::to_string(value.template get<uint64_t>()));
-            return;
+            break;
         case Type::number_integer:
             m_out.append(std::to_string(value.template get<int64_t>()));
-            return;
+            break;
         case Type::number_float: {
             auto const number = value.template get<double>();
             if (std::isfinite(number))
                 append_double(m_out, number);
             else
                 m_out.append("null");
-            return;
+            break;
         }
         case Type::string:
-            string(value.template get_ref<std::string const&>());
-            return;
+            return string(value.template get_ref<std::string const&>());
         case Type::binary: {
             // Never produced by this program; written as its bytes.
             Json bytes = Json::array();
             for (auto byte : value.get_binary())
                 bytes.push_back(byte);
-            // Goes through the array case at the same level, so bytes 1 and 255 come out as
-            // [1,255] in compact form.
-            write_value(bytes, level);
-            return;
-        }
-        case Type::array: {
-            // Handled apart, because the line breaks below would otherwise split an empty array
-            // over two lines in indented text.
-            if (value.empty()) {
-                m_out.append("[]");
-                return;
-            }
-            m_out.push_back('[');
-            bool first = true;
-            for (auto const& element : value) {
-                if (!first)
-                    m_out.push_back(',');
-                first = false;
-                // Elements sit one level deeper than their brackets, and the closing bracket
-                // returns to the container's own level.
-                line_break(level + 1);
-                write_value(element, level + 1);
-            }
-            line_break(level);
-            m_out.push_back(']');
-            return;
-        }
-        case Type::object: {
-            if (value.empty()) {
-                m_out.append("{}");
-                return;
-            }
-            m_out.push_back('{');
-            bool first = true;
-            for (auto const& [key, member] : value.items()) {
-                if (!first)
-                    m_out.push_back(',');
-                first = false;
-                line_break(level + 1);
-                // Keys follow the same policy as string values, so an ill-formed key also fails a
-                // checked write.
-                string(key);
-                m_out.append(m_indented ? ": " : ":");
-                write_value(member, level + 1);
-            }
-            line_break(level);
-            m_out.push_back('}');
-            return;
-        }
-        }
+            // Written as an array at the same level, so bytes 1 and 255 come out as [1,255] in
+            // compact form.
+            return write_array(bytes, level);
+        }
+        case Type::array:
+            return write_array(value, level);
+        case Type::object:
+            return write_object(value, level);
+        }
+        return true;
+    }
+
+    bool write_array(Json const& value, size_t level)
+    {
+        // Handled apart, because the line breaks below would otherwise split an empty array over
+        // two lines in indented text.
+        if (value.empty()) {
+            m_out.append("[]");
+            return true;
+        }
+        m_out.push_back('[');
+        bool first = true;
+        for (auto const& element : value) {
+            if (!first)
+                m_out.push_back(',');
+            first = false;
+            // Elements sit one level deeper than their brackets, and the closing bracket returns
+            // to the container's own level.
+            line_break(level + 1);
+            if (!write_value(element, level + 1))
+                return false;
+        }
+        line_break(level);
+        m_out.push_back(']');
+        return true;
+    }
+
+    bool write_object(Json const& value, size_t level)
+    {
+        if (value.empty()) {
+            m_out.append("{}");
+            return true;
+        }
+        m_out.push_back('{');
+        bool first = true;
+        for (auto const& [key, member] : value.items()) {
+            if (!first)
+                m_out.push_back(',');
+            first = false;
+            line_break(level + 1);
+            // Keys follow the same policy as string values, so an ill-formed key also ends a
+            // checked write, before its colon and member.
+            if (!string(key))
+                return false;
+            m_out.append(m_indented ? ": " : ":");
+            if (!write_value(member, level + 1))
+                return false;
+        }
+        line_break(level);
+        m_out.push_back('}');
+        return true;
     }
 
     bool m_indented;
     Utf8 m_policy;
-    bool m_ok { true };
     std::string m_out;
 };
 
@@ -277,7 +282,7 @@
 std::string write_replacing(Json const& value, bool indented)
 {
     Writer<Json> writer(indented, Utf8::Replace);
-    // The result can be ignored, since only the refusing policy ever clears the flag.
+    // The result can be ignored, since only the refusing policy ever makes a write fail.
     writer.write(value);
     return writer.take();
 }
